The frame tests read queued render records through raw pointers into the live command buffer. They must therefore finish checking before the frame ends, and a failed ASSERT returns with the frame still open. In the stereo test it also leaves `glConfig.stereoFlag` set. The casts are repeated by hand, and the draw-buffer tests cast a record after checking only how many there are. Queued records should stay readable after the frame has ended, the record checks should run on a closed frame, and a record's id should be checked before its fields. Existing expectations must all remain.

`Queued` walks the command buffer and returns one `queued_t` per record, holding the id and a pointer `at` into that same buffer. The comment on `at` states the consequence: the record has to be read before the frame ends and the buffer is used again. So every test that looks at records has to wrap its checks between `BeginFrame` and `EndFrame`, and the order of the statements follows from the lifetime of a pointer and not from what is being tested.

That order has a real cost when a check fails. `ASSERT_EQ` returns from the test body at once, so an assertion placed before `EndFrame` leaves the frame open. This is the case in the stereo test, in both halves of the anaglyph loop, in the draw-buffer test and in the test of this library's own records. The comments in the stereo test say that the true value of the flag matters to the closing `EndFrame` and to the teardown, so a failure there can disturb more than the check that failed.

The stereo test is the clearest example. It sets `glConfig.stereoFlag` to `qtrue`, begins the right eye's frame and asserts that there is one record. Suppose the start queued two records by mistake. Today the assertion returns immediately, the frame is never ended, and the flag is still `qtrue` when the teardown runs on a context that is not stereo. The failure message is right, but what happens afterwards is no longer predictable.

The second weakness is the casting. Each test writes its own cast from `q[n].at` to a command struct, and `Mask` does the same for the colour mask. In the stereo and draw-buffer tests the only guard before the cast is that the number of records is 1. A single record of another kind would pass that guard, and its bytes would be read as a `drawBufferCommand_t`. Comparing the ids is a stronger guard, and it shows the wrong id in the failure message.

The third point is smaller. `QueuedIds` calls `Queued` itself, so a test that needs both the ids and the fields walks the buffer twice. The assertion then speaks about one vector while the following lines index another. The two agree as long as nothing is queued in between, but a reader has to work that out. A function that takes the records already read makes the connection explicit.

The cause of the ordering problem is the pointer, so I replace it with a copy of the record's bytes. `Queued` already knows the size of each record, because it needs that size to step to the next one, so copying costs one vector per record and no new knowledge. After that a `queued_t` stands on its own, and a test may end the frame first and check afterwards.

I considered keeping the pointer and adding a guard object that ends the frame in its destructor. It would close the frame after a failed assertion, but the reading order would still be tied to the buffer, and the stereo flag would need a second guard. Changing each ASSERT into an EXPECT is no answer either, because the lines after it index into the vector and must not run when a record is missing. Copying removes the constraint itself.

With copies in place, the repeated sequence of beginning a frame, reading its records and ending it fits into one fixture method, `StartRecords`. It takes the stereo frame and returns what the start queued. The anaglyph loop then has one vector named `left` and one named `right` in place of a single `q` that is filled again, so the comment explaining why it had to be read again is no longer needed.

The walk must give the same records as before. Take the right eye in anaglyph mode 3, which queues a clear-depth record and then a colour mask. The first is one `int`, so 4 bytes, and `R_PadCommandSize(4)` puts the next record at offset 8. The mask record has an `int` and four `GLboolean` values, so 8 bytes, and the walk goes on to offset 16. Both the present walk and the new one visit offsets 0 and 8. The new one also keeps 4 and 8 bytes respectively, and `Mask` reads "0101" from the second copy.

An id without a known size still has to end the walk. `RecordSize` gives 0 for it, so the copy is an empty vector, the record is still pushed, and the loop breaks. A comparison of ids therefore still shows the unexpected id. Nobody should cast such an empty record, which is another reason for asserting the ids before calling `RecordAs`. The comment on that function says so, and also that the reference lives only as long as the `queued_t` it came from.

`RecordAs` keeps the plain cast and returns a reference into the copied bytes. The storage of a vector comes from the ordinary allocator, so it is aligned for the ints, floats, doubles and pointers these command structs hold. The copy is shallow: a pointer inside a record still refers to whatever it did before. That does not matter here, since the tests read only plain numbers from the buffer, mask, shadow map and post-process records.

One check must stay inside an open frame. After the anaglyph mode is switched back to 0, the test reads the GL write mask before `EndFrame`, because it wants to show that the mask is reset at the start of the frame and not by a queued record. Using `StartRecords` there would weaken that, so the test keeps its explicit `BeginFrame` and only passes `Queued()` to `RecordIds`. The checks of `backEnd.colorMask` in the loop are the opposite case, as they need the records to have run, and `StartRecords` guarantees that.

In the test of this library's own records, the records are read while the frame is open, as they include commands added after the start. The frame is then ended under `TH_Printed`, the "Nothing to export!" message is compared, and only then are the ids and fields asserted. The post-process record still has to show 17, 1234 and 99 although `tr` was changed to 18 and 100 after queuing, so that proof is untouched: the copy is taken after those later assignments.

What the tests pin down stays at least as strict. For the setting "gl_front" the draw-buffer case still expects `GL_FRONT` in the record and then from the GL, and it now also requires the record to be `RCMD_DRAW_BUFFER`. That id follows from the present expectations, because the mode 0 frame already expects exactly that record from a centre start. In the stereo test, the flag goes back to `qfalse` before the first assertion that can return, so a failure leaves neither an open frame nor a false flag behind.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// One queued record: its id and where it starts.
+// One queued record: its id and a copy of its bytes, which stays readable after the frame has
+// ended and the command buffer is used again.
 struct queued_t {
     int id;
-    // Points into the command buffer and is no copy, so it has to be read before the frame ends
-    // and the buffer is used again.
-    const byte *at;
+    std::vector<byte> bytes;  // empty for an id without a known size
 };
 
 // Records carry no length, so the walk in Queued needs the size for each id. 0 stands for an id
@@ -43,31 +42,39 @@
     std::vector<queued_t> records;
     const renderCommandList_t &list = backEndData->commands;
     // Steps from record to record: the size of the one just pushed is added and the sum padded, as
-    // the records lie at padded offsets. The step runs after the body, so back() is valid there.
-    for (int at = 0; at < list.used; at = R_PadCommandSize(at + RecordSize(records.back().id))) {
+    // the records lie at padded offsets.
+    for (int at = 0, size = 0; at < list.used; at = R_PadCommandSize(at + size)) {
+        const byte *start = list.cmds + at;
         int id;
         // Each record begins with its id, copied out because the buffer is plain bytes.
-        memcpy(&id, list.cmds + at, sizeof(id));
-        records.push_back({id, list.cmds + at});
+        memcpy(&id, start, sizeof(id));
+        size = RecordSize(id);
+        records.push_back({id, std::vector<byte>(start, start + size)});
         // Without a size the walk could not move past this record. It is pushed before the stop,
         // so a comparison of ids still shows it.
-        if (!RecordSize(id)) break;
+        if (!size) break;
     }
     return records;
 }
 
-std::vector<int> QueuedIds(void) {
+std::vector<int> RecordIds(const std::vector<queued_t> &records) {
     std::vector<int> ids;
-    for (const queued_t &q : Queued()) ids.push_back(q.id);
+    for (const queued_t &q : records) ids.push_back(q.id);
     return ids;
 }
 
-// Only for a record whose id is RCMD_COLOR_MASK, as the bytes are cast unchecked. The result has
-// one digit each for red, green, blue and alpha, with 1 for a channel that is written.
+// The record as the command struct of its id. The bytes are cast unchecked, so a test compares the
+// ids first. The reference is valid only as long as q is.
+template <class T>
+const T &RecordAs(const queued_t &q) {
+    return *(const T *)q.bytes.data();
+}
+
+// Only for a record whose id is RCMD_COLOR_MASK. The result has one digit each for red, green,
+// blue and alpha, with 1 for a channel that is written.
 std::string Mask(const queued_t &q) {
-    const colorMaskCommand_t *cmd = (const colorMaskCommand_t *)q.at;
     std::string s;
-    for (GLboolean b : cmd->rgba) s += b ? '1' : '0';
+    for (GLboolean b : RecordAs<colorMaskCommand_t>(q).rgba) s += b ? '1' : '0';
     return s;
 }
 
@@ -89,6 +96,15 @@
         Register();
         Frame();  // the first applies the texture mode and gamma
     }
+
+    // Runs one whole frame and returns the records that its start queued. The frame has ended
+    // before a test checks them, so a failed ASSERT leaves no frame open.
+    std::vector<queued_t> StartRecords(stereoFrame_t stereo) {
+        rx->BeginFrame(stereo);
+        std::vector<queued_t> records = Queued();
+        rx->EndFrame(nullptr, nullptr);
+        return records;
+    }
 };
 
 TEST_F(GL2FrameTest, StereoFramesMustMatchTheContext) {
@@ -104,17 +120,16 @@
     glConfig.stereoFlag = qtrue;
     // Only the flag says stereo, the context is unchanged. That is enough here, because the check
     // reads the queued record and not the GL.
-    rx->BeginFrame(STEREO_RIGHT);
-    std::vector<queued_t> q = Queued();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(((const drawBufferCommand_t *)q[0].at)->buffer, GL_BACK_RIGHT);
-    rx->EndFrame(nullptr, nullptr);
+    const std::vector<queued_t> q = StartRecords(STEREO_RIGHT);
     e = Caught([this] { rx->BeginFrame(STEREO_CENTER); });
     // Restored as soon as the error is caught, so the closing EndFrame and the teardown see the
     // true value again.
     glConfig.stereoFlag = qfalse;
     EXPECT_STREQ(e.text, "RE_BeginFrame: Stereo is enabled, but stereoFrame was 0");
     rx->EndFrame(nullptr, nullptr);
+    // The right eye's record comes last, as a failed ASSERT must not leave the flag set.
+    ASSERT_EQ(RecordIds(q), (std::vector<int>{RCMD_DRAW_BUFFER}));
+    EXPECT_EQ(RecordAs<drawBufferCommand_t>(q[0]).buffer, GL_BACK_RIGHT);
 }
 
 TEST_F(GL2FrameTest, AnaglyphEyesQueueTheirBuffersAndMasks) {
@@ -127,21 +142,15 @@
     for (int mode = 1; mode <= 8; mode++) {
         SCOPED_TRACE(mode);
         Cvar_Set("r_anaglyphMode", std::to_string(mode).c_str());
-        rx->BeginFrame(STEREO_LEFT);
-        std::vector<queued_t> q = Queued();
-        ASSERT_EQ(QueuedIds(), (std::vector<int>{RCMD_DRAW_BUFFER, RCMD_COLOR_MASK}));
-        EXPECT_EQ(Mask(q[1]), masks[mode - 1][0]);
-        rx->EndFrame(nullptr, nullptr);
+        const std::vector<queued_t> left = StartRecords(STEREO_LEFT);
+        ASSERT_EQ(RecordIds(left), (std::vector<int>{RCMD_DRAW_BUFFER, RCMD_COLOR_MASK}));
+        EXPECT_EQ(Mask(left[1]), masks[mode - 1][0]);
         // the right eye draws over the left one's colours: only depth is cleared
-        rx->BeginFrame(STEREO_RIGHT);
-        // Read again because the records of the left eye's frame are gone once that frame has
-        // ended.
-        q = Queued();
-        ASSERT_EQ(QueuedIds(), (std::vector<int>{RCMD_CLEAR_DEPTH, RCMD_COLOR_MASK}));
-        EXPECT_EQ(Mask(q[1]), masks[mode - 1][1]);
-        // The mask reaches the back end only when the records run, so colorMask can be checked
-        // only after this call. For mode 3 the right eye's 0101 becomes 1, 0, 1, 0 there.
-        rx->EndFrame(nullptr, nullptr);
+        const std::vector<queued_t> right = StartRecords(STEREO_RIGHT);
+        ASSERT_EQ(RecordIds(right), (std::vector<int>{RCMD_CLEAR_DEPTH, RCMD_COLOR_MASK}));
+        EXPECT_EQ(Mask(right[1]), masks[mode - 1][1]);
+        // The mask reaches the back end only when the records run, which they have done by the end
+        // of StartRecords. For mode 3 the right eye's 0101 becomes 1, 0, 1, 0 there.
         // the back end keeps the inverse of the mask for its depth pre-pass
         for (int c = 0; c < 4; c++) EXPECT_EQ(backEnd.colorMask[c], masks[mode - 1][1][c] == '0') << c;
     }
@@ -153,7 +162,7 @@
     EXPECT_EQ(GLWriteMask(), "0101");
     Cvar_Set("r_anaglyphMode", "0");
     rx->BeginFrame(STEREO_CENTER);
-    EXPECT_EQ(QueuedIds(), (std::vector<int>{RCMD_DRAW_BUFFER}));
+    EXPECT_EQ(RecordIds(Queued()), (std::vector<int>{RCMD_DRAW_BUFFER}));
     // Checked before EndFrame and with no mask record queued: switching the mode off resets the
     // mask directly at the frame's start.
     EXPECT_EQ(GLWriteMask(), "1111");
@@ -171,12 +180,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
         Cvar_Set("r_drawBuffer", c.setting);
-        rx->BeginFrame(STEREO_CENTER);
-        std::vector<queued_t> q = Queued();
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(((const drawBufferCommand_t *)q[0].at)->buffer, c.buffer);
-        rx->EndFrame(nullptr, nullptr);
-        // After the frame has ended the record has run, so the GL itself must now name the chosen
+        const std::vector<queued_t> q = StartRecords(STEREO_CENTER);
+        ASSERT_EQ(RecordIds(q), (std::vector<int>{RCMD_DRAW_BUFFER}));
+        EXPECT_EQ(RecordAs<drawBufferCommand_t>(q[0]).buffer, c.buffer);
+        // The frame has ended and the record has run, so the GL itself must now name the chosen
         // buffer.
         EXPECT_EQ(GLInteger(GL_DRAW_BUFFER), c.buffer);
     }
@@ -332,22 +339,23 @@
     tr.refdef.x = 18;  // later front-end work leaves the record alone
     tr.viewParms.viewportWidth = 100;
     Cmd_ExecuteString("exportCubemaps");
-    std::vector<queued_t> q = Queued();
-    ASSERT_EQ(QueuedIds(), (std::vector<int>{RCMD_DRAW_BUFFER, RCMD_CAPTURE_SHADOWMAP, RCMD_CAPTURE_SHADOWMAP,
-                                             RCMD_POSTPROCESS, RCMD_EXPORT_CUBEMAPS}));
-    const capShadowmapCommand_t *flat = (const capShadowmapCommand_t *)q[1].at, *cube = (const capShadowmapCommand_t *)q[2].at;
-    EXPECT_EQ(flat->map, 3);
-    EXPECT_EQ(flat->cubeSide, -1);
-    EXPECT_EQ(cube->map, 5);
-    EXPECT_EQ(cube->cubeSide, 4);
-    const postProcessCommand_t *post = (const postProcessCommand_t *)q[3].at;
-    EXPECT_EQ(post->refdef.x, 17);
-    EXPECT_EQ(post->refdef.time, 1234);
-    EXPECT_EQ(post->viewParms.viewportWidth, 99);
+    const std::vector<queued_t> q = Queued();
     // The cube map export runs only when the back end reaches its record, so its message appears
     // at the end of the frame and not when the command is typed.
     std::string out = TH_Printed([this] { rx->EndFrame(nullptr, nullptr); });
     EXPECT_EQ(out, "Nothing to export!\n");  // no world, no probes
+    ASSERT_EQ(RecordIds(q), (std::vector<int>{RCMD_DRAW_BUFFER, RCMD_CAPTURE_SHADOWMAP, RCMD_CAPTURE_SHADOWMAP,
+                                              RCMD_POSTPROCESS, RCMD_EXPORT_CUBEMAPS}));
+    const capShadowmapCommand_t &flat = RecordAs<capShadowmapCommand_t>(q[1]);
+    EXPECT_EQ(flat.map, 3);
+    EXPECT_EQ(flat.cubeSide, -1);
+    const capShadowmapCommand_t &cube = RecordAs<capShadowmapCommand_t>(q[2]);
+    EXPECT_EQ(cube.map, 5);
+    EXPECT_EQ(cube.cubeSide, 4);
+    const postProcessCommand_t &post = RecordAs<postProcessCommand_t>(q[3]);
+    EXPECT_EQ(post.refdef.x, 17);
+    EXPECT_EQ(post.refdef.time, 1234);
+    EXPECT_EQ(post.viewParms.viewportWidth, 99);
 }
 
 TEST_F(GL2FrameTest, AJpegScreenshotOfTheFrame) {
